The interpreter try-out tests promise that the Try button and the content check reach the same verdict, but part of that goes untested. The test under the German number format never runs the check, although its comment speaks for both. Where the try-out reports an error, any failure of the check is accepted, whatever its reason. The interpreter settings are also written down twice, held in step by a comment. Please compare both sides from one description of the settings in both tests, require an interpreter failure behind an error, and add cases for a start tag combined with an expression and for decimal-comma values.

These tests exist to show that the item editor's Try button and CheckTextContent agree on a verdict. Today that comparison is built inside the loop of VerdictsEqualTheCheck: the loop fills a ConfigItem, runs the check and translates the box's caption and text into a CheckOutcome. Nothing else can use it, and that is the cause of the first gap.

The gap is in TheSystemsNumberFormatChangesNoVerdict. Its comment says that the try-out reads numbers by the separators of the type alone, "as the check does". The loop, however, presses Try, compares the caption and the text of the box, and closes the editor. If the check started to read numbers through the C library's LC_NUMERIC setting, this test would still pass, although the user would see a try-out and a check that disagree.

The second gap is the failure branch. When the caption is "Zelvanor Error", the only expectation is CHECK_OUTCOME_FAILED. A check that fails for another reason, such as a start tag that it does not find, satisfies that just as well. CheckEvaluation carries the reason in result, and CHECK_RESULT_INTERPRETER_FAILED is the code for what these cases are about, so the comparison can be more exact at the cost of one expectation.

The third point is an awkwardness that would get worse if I simply copied the check into the second test. Try sets ID_CHK_INTERPRETER, ID_CHK_INTERPRETER_UPDATES and choice 1 as literals, while the loop sets interpreter, interpreter_updates and specific_value on its own item. Only a comment asks the next person to change the two together. A second copy of the item would make three places to keep in step.

So I make the ConfigItem the single description of a case. ItemFor builds it from the data type, the condition and the value to compare with, Try sets the editor's controls from it, and ExpectCheckAgrees passes the same item to CheckTextContent. The comment about changing things together then has no purpose and goes away, because both sides read the same fields.

I considered one shared case struct for both tables instead. The German table has no filter columns, so each of its rows would have to carry an empty tag, an empty expression and a whitespace flag, and the rows would be harder to read. With an item in between, each table keeps its own shape. The first test sets tag_start, reg_ex and whitespace on the item after ItemFor returns, and the second leaves them at the defaults of ConfigItem, which are two empty texts and true.

One property must survive this. The item has to come from the case and never from the editor, because otherwise a control that the try-out reads wrongly would produce the same wrong setting on both sides. Sharing the item does not weaken that: data flows from the case into the item, and from there separately into the controls and into the check. Nothing reads the controls back, and I keep the remark that explains this next to ItemFor.

Try now also sets the whitespace box, the start tag and the expression, in the order in which the first loop sets them today. For the German test this means that it writes empty filters and leaves both filter boxes unchecked, which the first test already does for its unfiltered rows. Whether a filter is in use follows from the text being non-empty, the same rule as the present tests on c.startTag[0] and c.regex[0].

ExpectCheckAgrees copies the recorded message instead of holding a reference to it. The messages live in a vector of the scripted desktop, and a box opened during the check would append to that vector and could invalidate a reference. The assertion that there is exactly one message stays in each loop, where a fatal failure ends the test itself. Inside a helper it would only leave the helper, and the loop would go on to index an empty vector.

The row with content "value", type DATA_TYPE_FLOAT_COLON_DOT and an empty compare value shows the sharper failure branch. Its report is empty, so only the verdict is compared. "value" is not a number, so both sides probably end in an error. Under the present lines any failed outcome is then enough. Under the new lines record.result must also be CHECK_RESULT_INTERPRETER_FAILED, which is the code I expect because that row uses neither a tag nor an expression that could fail first.

For the filters I add "old 5 new 7" with the start tag "new" and the expression (\d+). The tag leaves " 7", the expression leaves "7", and the report must begin with '7' equals '7' and end in true, so the check must say updated. If either side ran the expression on the whole page, the 5 would get in and the comparison with 7 would no longer hold. The declaration of CheckTextContent names the tags before the expression, so this order is the documented one.

The other new row in that table takes "1.234,50" out of "1.234,50 EUR" and asks whether it is above "1234,5". As DATA_TYPE_FLOAT_DOT_COLON both sides are 1234.5, so a strict comparison gives false and the check must say unchanged. This pins the boundary together with the thousands dot and the trailing zero, none of which may change the value.

Under the German locale I add "2.000,5" below "10,5". By the separators of the type this is 2000.5 against 10.5, hence false. A C library conversion under de_DE takes the comma as the decimal sign and stops at the dot, so it would read 2 against 10.5 and give true. A slip of that kind in the try-out already shows in the text of its box. With the new comparison, the same slip in the check shows as CHECK_OUTCOME_UPDATED where CHECK_OUTCOME_UNCHANGED is expected.

No expectation gets weaker. The German loop still requires the caption "Zelvanor Information" and the whole text, and the first loop still compares the beginning of the report. The locale object is created at the start of the German test, so the added check runs under the same number format as the try-out. What remains to be confirmed by running the tests is that the check really is independent of LC_NUMERIC. The test's own comment already claims it, and this is where it should be proved.

@@ -1,7 +1,8 @@
 // The item editor's interpreter try-out against the check: for a table of
 // contents and interpreter settings, the try-out's verdict (true, false or
 // an error) is the check's (updated, unchanged or failed), and its report
-// shows the value as the interpreter read it.
+// shows the value as the interpreter read it. Both sides take their settings
+// from one ConfigItem.
 #include <gtest/gtest.h>
 
 #include "CheckEvaluation.h"
@@ -20,19 +21,37 @@
 class ItemDlgInterpreterTryTest : public ItemDlgFixture
 {
 protected:
-    // Turns the interpreter on with these settings, compared with a fixed
-    // value, and presses Try, which answers in one box.
-    void Try(WindowDriver& ui, int dataType, int condition, const char* compare)
-    {
-        // The two boxes and choice 1 below correspond to interpreter, interpreter_updates and
-        // specific_value, which VerdictsEqualTheCheck sets to true in its ConfigItem. Change them
-        // together, or the two sides no longer describe the same settings.
-        ui.SetCheck("ID_CHK_INTERPRETER", true);
-        ui.SetCheck("ID_CHK_INTERPRETER_UPDATES", true);
-        ui.Select("ID_CHO_INTERPRETER_SPECIFIC_VALUE", 1);
-        ui.Select("ID_CHO_INTERPRETER_DATA_TYPE", dataType);
-        ui.Select("ID_CHO_INTERPRETER_CONDITION", condition);
-        ui.SetText("ID_TXT_INTERPRETER_VALUE_CMP", compare);
+    // An item whose interpreter compares with a fixed value. Try puts it into the editor and
+    // ExpectCheckAgrees gives it to the check. It is filled from the case rather than read back from
+    // the editor, so a control the try-out reads wrongly shows up as a differing outcome.
+    static ConfigItem ItemFor(int dataType, int condition, const char* compare)
+    {
+        ConfigItem item;
+        item.guid = "{00000000-0000-4000-8000-000000000028}";
+        item.interpreter = true;
+        item.interpreter_updates = true;
+        item.specific_value = true;
+        item.data_type = dataType;
+        item.condition = condition;
+        item.value_cmp = compare;
+        return item;
+    }
+
+    // Sets the editor's controls to the item's filters and interpreter
+    // settings and presses Try, which answers in one box.
+    void Try(WindowDriver& ui, const ConfigItem& item)
+    {
+        ui.SetCheck("ID_CHK_WHITESPACE", item.whitespace);
+        ui.SetCheck("ID_CHK_USE_TAG_START", !item.tag_start.empty());
+        ui.SetText("ID_TXT_TAG_START", item.tag_start);
+        ui.SetText("ID_TXT_REGEX", item.reg_ex);
+        ui.SetCheck("ID_CHK_USE_REGEX", !item.reg_ex.empty());
+        ui.SetCheck("ID_CHK_INTERPRETER", item.interpreter);
+        ui.SetCheck("ID_CHK_INTERPRETER_UPDATES", item.interpreter_updates);
+        ui.Select("ID_CHO_INTERPRETER_SPECIFIC_VALUE", item.specific_value ? 1 : 0);
+        ui.Select("ID_CHO_INTERPRETER_DATA_TYPE", item.data_type);
+        ui.Select("ID_CHO_INTERPRETER_CONDITION", item.condition);
+        ui.SetText("ID_TXT_INTERPRETER_VALUE_CMP", item.value_cmp);
         // Emptying the list makes messages[0] the box of this very click. The answer has to be
         // there beforehand because the box opens while the click is being handled.
         desktop->messages.clear();
@@ -40,15 +59,35 @@
         ui.Click("ID_BTN_TRY");
     }
 
+    // Runs the check on the same item and content and compares its outcome with the box of the
+    // last Try; the caller has made sure that there is one.
+    void ExpectCheckAgrees(const ConfigItem& item, const char* content)
+    {
+        const ScriptedDesktop::Message box = desktop->messages[0];
+        CheckEvaluation record;
+        bool found = false;
+        const int outcome = CheckTextContent(record, item, wxString::FromUTF8(content), found, nullptr);
+        // The caption alone separates an error from a verdict; the text is not searched for it.
+        if (box.caption == "Zelvanor Error")
+        {
+            EXPECT_EQ(CHECK_OUTCOME_FAILED, outcome) << box.message;
+            EXPECT_EQ(CHECK_RESULT_INTERPRETER_FAILED, record.result) << box.message;
+        }
+        else
+            EXPECT_EQ(box.message.EndsWith("true.") ? CHECK_OUTCOME_UPDATED : CHECK_OUTCOME_UNCHANGED,
+                      outcome)
+                << box.message;
+    }
+
     // A member is destroyed after TearDown, which waits for the last preview worker, so the server
     // outlives the editors' transfers.
     LoopbackServer server;
 };
 } // namespace
 
-// Each case goes two ways: through the editor's controls and the Try button, and as a hand-built
-// ConfigItem through CheckTextContent. The box's caption and the end of its text are then
-// translated into the outcome the check must give.
+// Each case becomes one ConfigItem that goes two ways: through the editor's controls and the Try
+// button, and through CheckTextContent. ExpectCheckAgrees translates the box's caption and the end
+// of its text into the outcome the check must give.
 TEST_F(ItemDlgInterpreterTryTest, VerdictsEqualTheCheck)
 {
     struct Case
@@ -79,6 +118,12 @@
          "'on  off' equals not 'on  off' computed for type string evaluates to: false."},
         {"100%", "", "", true, DATA_TYPE_STRING, CONDITION_EQUAL, "100%",
          "'100%' equals '100%' computed for type string evaluates to: true."},
+        // The tag cuts before the expression runs, so the 5 never reaches the interpreter.
+        {"old 5 new 7", "new", "(\\d+)", true, DATA_TYPE_INTEGER_DOT, CONDITION_EQUAL, "7",
+         "'7' equals '7' computed for type integer, format 1.234 evaluates to: true."},
+        // Two spellings of one number: neither is above the other.
+        {"1.234,50 EUR", "", "([\\d.,]+)", true, DATA_TYPE_FLOAT_DOT_COLON, CONDITION_ABOVE, "1234,5",
+         "'1.234,50' is above '1234,5' computed for type float, format 1.234,56 evaluates to: false."},
         {"value", "", "", true, DATA_TYPE_FLOAT_COLON_DOT, CONDITION_BELOW, "", ""},
     };
     for (const Case& c : cases)
@@ -86,40 +131,16 @@
         SCOPED_TRACE(c.content);
         OpenWithPreview(server, c.content);
         WindowDriver ui(dialog);
-        ui.SetCheck("ID_CHK_WHITESPACE", c.whitespace);
-        ui.SetCheck("ID_CHK_USE_TAG_START", c.startTag[0] != 0);
-        ui.SetText("ID_TXT_TAG_START", c.startTag);
-        ui.SetText("ID_TXT_REGEX", c.regex);
-        ui.SetCheck("ID_CHK_USE_REGEX", c.regex[0] != 0);
-        Try(ui, c.dataType, c.condition, c.compare);
-        ASSERT_EQ(1u, desktop->messages.size());
-        const wxString report = desktop->messages[0].message;
-        // The caption alone separates an error from a verdict; the text is not searched for it.
-        const bool failed = desktop->messages[0].caption == "Zelvanor Error";
-        if (c.report[0] != 0)
-            EXPECT_TRUE(report.StartsWith(wxString::FromUTF8(c.report))) << report;
-
-        // Filled from the case rather than read back from the editor, so a control the try-out
-        // reads wrongly shows up as a differing outcome.
-        ConfigItem item;
-        item.guid = "{00000000-0000-4000-8000-000000000028}";
+        ConfigItem item = ItemFor(c.dataType, c.condition, c.compare);
         item.tag_start = c.startTag;
         item.reg_ex = c.regex;
         item.whitespace = c.whitespace;
-        item.interpreter = true;
-        item.interpreter_updates = true;
-        item.specific_value = true;
-        item.data_type = c.dataType;
-        item.condition = c.condition;
-        item.value_cmp = c.compare;
-        CheckEvaluation record;
-        bool found = false;
-        const int outcome = CheckTextContent(record, item, wxString::FromUTF8(c.content), found, nullptr);
-        if (failed)
-            EXPECT_EQ(CHECK_OUTCOME_FAILED, outcome);
-        else
-            EXPECT_EQ(report.EndsWith("true.") ? CHECK_OUTCOME_UPDATED : CHECK_OUTCOME_UNCHANGED, outcome)
-                << report;
+        Try(ui, item);
+        ASSERT_EQ(1u, desktop->messages.size());
+        const wxString report = desktop->messages[0].message;
+        if (c.report[0] != 0)
+            EXPECT_TRUE(report.StartsWith(wxString::FromUTF8(c.report))) << report;
+        ExpectCheckAgrees(item, c.content);
         // The next OpenWithPreview overwrites the dialog pointer, so this editor has to be
         // destroyed first.
         Close();
@@ -128,7 +149,8 @@
 
 // On a desktop whose locale writes numbers with a decimal comma (LC_NUMERIC
 // de_DE) and the program in English, the try-out reads numbers by the
-// separators of the type alone, as the check does.
+// separators of the type alone, and the check, run under the same locale,
+// comes to the same verdict.
 TEST_F(ItemDlgInterpreterTryTest, TheSystemsNumberFormatChangesNoVerdict)
 {
     const ScopedNumericLocale german("de_DE.UTF-8");
@@ -157,17 +179,22 @@
          "'0.5' equals not '0.25' computed for type float, format 1,234.56 evaluates to: true."},
         {"1.000", DATA_TYPE_INTEGER_DOT, CONDITION_EQUAL, "1000",
          "'1.000' equals '1000' computed for type integer, format 1.234 evaluates to: true."},
+        // The C library would stop at the dot and read 2, which is below 10,5.
+        {"2.000,5", DATA_TYPE_FLOAT_DOT_COLON, CONDITION_BELOW, "10,5",
+         "'2.000,5' is below '10,5' computed for type float, format 1.234,56 evaluates to: false."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.content);
         OpenWithPreview(server, c.content);
         WindowDriver ui(dialog);
-        Try(ui, c.dataType, c.condition, c.compare);
+        const ConfigItem item = ItemFor(c.dataType, c.condition, c.compare);
+        Try(ui, item);
         ASSERT_EQ(1u, desktop->messages.size());
         EXPECT_EQ("Zelvanor Information", desktop->messages[0].caption);
         // No case here ends in an error, so the whole text is compared, not just its beginning.
         EXPECT_EQ(wxString::FromUTF8(c.report), desktop->messages[0].message);
+        ExpectCheckAgrees(item, c.content);
         Close();
     }
 }
